The two tests for a failed write each repeat the same handling of the expected PlatformError, and the Japanese creation message is spelled out three times across them. A change to that wording has to be made in several places, and what each test checks is hard to pick out. State the wording and the error handling once, keeping each existing check as strict as it is.

Both creation error tests have the same shape: a try block calls WriteWholeFile with "new", FAIL() reports "no error" if nothing is thrown, and a catch block inspects error.Message(). The real difference between them is the path, plus one extra length check in the read-only case. The start of the message is assembled from the same two literals three times: twice in ReadOnlyTargetGivesTheCreationErrorAndStaysWhole, once for the prefix and once for its size, and once in MissingFolderGivesTheCreationErrorNamingTheTarget. If those copies drift apart, the size check could measure a different head from the one the prefix check matched.

I put two helpers in the fixture. WriteErrorText performs the write and returns the message of the PlatformError, and CreationErrorHead builds the quoted path with the fixed Japanese wording. The program's own FileCreateErrorText could build the same head, but the implementation probably uses it to make the message, so a mistake in its wording would then appear on both sides of the comparison and go unnoticed. The literal therefore stays in the test, once. I also keep WriteErrorText specific to writing instead of making it a template over any call, because the reading error has a different message, with the path unquoted, and these two tests need nothing more general.

The case that needs care is a write that throws nothing. FAIL() returns from the function it stands in, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the same "no error" text and lets the helper return an empty string. The test is already marked as failed at that point, and the later checks are safe on an empty string, because they only call rfind and size. An exception of another type still leaves the helper uncaught, just as it leaves the present try block.

Take a missing folder where the path is /tmp/t/gone/a.csv. The expected head is ファイル "/tmp/t/gone/a.csv" を作成できません。 and a message that begins with it gives rfind a result of 0, both in the present lines and with the helpers. Now suppose the write to the read-only a.csv wrongly succeeds. Today the test reports "no error" and returns before it reaches the check of the file's content. With the helpers it reports "no error", then the prefix check fails because rfind gives npos, the size check fails because 0 is not greater than the head's length, and the content check also runs and shows "new" where "old" is expected. That is more output for the same failed test, and the last line is useful.

No new test is needed, since the existing checks are the ones to preserve: the message starts with the head for the exact target path, the read-only case has further text after the head, and the old content and the list of names stay as they were. The comment about the system's own text remains beside the size check that it explains.

@@ -67,6 +67,23 @@
         return names;
     }
 
+    // The text of the PlatformError that writing to the path must throw. When the write throws
+    // none, the test is marked as failed and the text is empty.
+    std::u16string WriteErrorText(const std::u16string& path) {
+        try {
+            files.WriteWholeFile(path, "new");
+        } catch (const PlatformError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return u"";
+    }
+
+    // The creation error for the path, up to where the system's own text begins.
+    static std::u16string CreationErrorHead(const std::u16string& path) {
+        return u"ファイル \"" + path + u"\" を作成できません。";
+    }
+
     fs::path folder;
     StdFileSystem files;
 };
@@ -102,17 +119,11 @@
     fs::permissions(folder / "a.csv",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        files.WriteWholeFile(PathOf("a.csv"), "new");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(
-            error.Message().rfind(u"ファイル \"" + PathOf("a.csv") + u"\" を作成できません。", 0),
-            0u);
-        // The message is longer than its head, so the system's own text follows it.
-        EXPECT_GT(error.Message().size(),
-                  (u"ファイル \"" + PathOf("a.csv") + u"\" を作成できません。").size());
-    }
+    const std::u16string message = WriteErrorText(PathOf("a.csv"));
+    const std::u16string head = CreationErrorHead(PathOf("a.csv"));
+    EXPECT_EQ(message.rfind(head, 0), 0u);
+    // The message is longer than its head, so the system's own text follows it.
+    EXPECT_GT(message.size(), head.size());
     EXPECT_EQ(Get("a.csv"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
 }
@@ -120,12 +131,7 @@
 // A missing folder in the path also gives the creation error, naming the full target path.
 TEST_F(StdFileSystemTest, MissingFolderGivesTheCreationErrorNamingTheTarget) {
     const std::u16string path = PathOf("gone") + u"/a.csv";
-    try {
-        files.WriteWholeFile(path, "new");
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Message().rfind(u"ファイル \"" + path + u"\" を作成できません。", 0), 0u);
-    }
+    EXPECT_EQ(WriteErrorText(path).rfind(CreationErrorHead(path), 0), 0u);
 }
 
 // Reading has its own message: the path without quotes, then the system's text, ending in a space.
